The texture tests read back one or two texels of a loaded picture, and several of them use a picture of a single colour. A picture that arrives cropped, mirrored or with half its rows wrong can still pass, for example after a display switch, after surface loss or at a reduced size. The tests should compare whole pictures that have no symmetry: in the texture formats already covered, through format changes on textures that are kept, after display switches, after restored surfaces and at reduced sizes. A failure should say which texel is wrong.

The tests judge a loaded picture by very few texels. The format test writes an 8 by 4 red picture with a blue spot and looks at (3, 2) and (0, 0). The display-switch test writes a plain green 8 by 8 picture and looks only at (4, 4). The lost-surface test writes a plain blue picture and reads (5, 5). In the low-memory test the pictures are plain white, and the checks there concern width, divisor, handle and memory, not texels.

That leaves real loading faults unnoticed. Suppose the loader fills only the left half of the 8 by 4 picture. Texel (3, 2) is still red and (0, 0) is still blue, so both checks in the format test hold although columns 4 to 7 contain nothing useful. For the green wall it is worse: mirroring or rotating a picture of one colour changes nothing at all, so no choice of texel could reveal it.

The low-memory case shows the gap most clearly. A 64 by 64 picture has to shrink to 32 by 32 at divisor 2. If the loader copied the top left 32 by 32 texels instead of shrinking the picture, mWidth would still be 32, mLoadDivisor 2 and mTextureMemory 32 * 32 * 2. A white picture cropped is the same as a white picture reduced, so the test would accept the wrong result.

Two things are needed: a picture whose orientation and extent are visible, and a comparison that covers it completely. For the picture I use four quarters, with red and green above, white and blue below. A left-right mirror swaps red with green and white with blue, while an upside-down load swaps red with white and green with blue. Swapped red and blue channels show up in the red and blue quarters.

With that picture, the cropping example no longer passes. The top left 32 by 32 part of a 64 by 64 picture of quarters is red throughout, while the expected 32 by 32 picture turns green at column 16. The comparison therefore stops at (16, 0), where it wants (0, 255, 0) and reads (255, 0, 0). A correct reduction has its colour boundaries at even positions of the source, so picking texels or averaging two by two gives the same quarters.

The comparison belongs in the fixture of this file. TextureManagerTest is at present only an alias of TextureFixture, and TexelRgb and Near are protected members there, so a free function in the unnamed namespace could not call them. Turning the alias into a small derived class gives the tests a Shows helper and leaves the shared fixture as it is. The alias has no other role, and the test names remain the same.

Shows returns a testing::AssertionResult instead of a bool. A false from a comparison over 64 by 32 texels would tell the reader almost nothing, whereas the result can name the first wrong texel with the colour read and the colour expected. It also handles a texture without a surface and a surface of another size before it touches any pixel. That keeps a failed load from turning into a null access inside the helper.

I keep the tolerance of Near, which allows each channel to be off by 64, and do not demand exact values. The formats store different numbers of bits, and a palette entry can come back slightly darker: 255 becomes 248 when the low three bits are dropped. The test colours use only 0 and 255 per channel, so a wrong quarter differs by about the full range and cannot slip under that limit. Small rounding errors do pass, which is why the raw comparisons against values such as 0xF800 and 0x001F stay in place.

The table of formats is local to the first test. Two new tests need the same rows, and a second copy would drift, so it moves next to FormatCase as kFormatCases together with its remark on Argb1555. The first test loops over it unchanged and keeps its raw value, handle and corner checks. The refusals of TextureFormatPalette4 and of kind 9 are not touched either.

The new format test loads a wide, a tall and a square picture of quarters, and a 16 by 16 checkerboard with cells of one pixel. The checkerboard matters because its neighbours always differ, so a row that starts one texel off is wrong along its whole length. Each picture gets its own file name. The lost-surface test mentions a converted copy next to the picture, so rewriting one name with other contents could probably pick up an outdated copy. At the end the test asks Shows for two wrong pictures, one with another size and one in plain red, and expects a refusal both times, because a comparison that accepts everything would make the rest worthless.

A second test keeps its Texture pointers while the format changes. It holds a picture of quarters, a checkerboard and the colour texture Color_0_255_0, then goes through the table twice. The second round matters because it returns from the last 16-bit format to the palettised one, a step that a single pass never takes. After each change the surface must have the new format, the handle must not be 0 and the picture must be whole. Looking the names up again must give the same pointers, and the count must stay at 3.

A third test covers mSubsampleFactor. It loads a 64 by 32 picture at full size, then asks for new textures at factors 2 and 4 and compares them with quarters of 32 by 16 and 16 by 8. The two sides differ so that a swap of width and height cannot hide. The texture loaded first must still show the full picture afterwards, since a changed factor applies to later loads until everything is loaded again. The factor goes back to 1 at the end, as the low-memory test does.

The existing tests need only a different picture and one more question. The wall becomes quarters and is compared whole after full screen, window and resize; the resize runs after the file has been deleted, so there the picture must survive without it. In the lost-surface test, (5, 5) of an 8 by 8 picture lies in the blue quarter, so the raw 0x001F check keeps its meaning and the whole comparison joins it. The mip-mapped checkerboard is compared at its top level only, because how the smaller levels are filtered still has to be checked before a test fixes it.

In the low-memory test the three pictures keep their size of 64 by 64, so the arithmetic on used video memory is unaffected by their new colours. The whole comparison runs at 32 by 32 after the divisor search and at 16 by 16 for a.bmp after the switch to full screen. The work per comparison is small, at most a few thousand texels. All of this rests on behaviour the tests already rely on, namely that textures are refilled in place and that a reduced texture is the same picture made smaller.

@@ -19,7 +19,72 @@
 
 namespace
 {
-using TextureManagerTest = TextureFixture;
+// Four quarters: red and green above, white and blue below. Mirrored, turned, cropped or with red
+// and blue exchanged, the picture differs from itself, which a plain one does not.
+tools::ImagePixels Quarters(int width, int height)
+{
+    tools::ImagePixels image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            const Bgr upper = left ? kRed : kGreen;
+            const Bgr lower = left ? kWhite : kBlue;
+            const Bgr c = y < height / 2 ? upper : lower;
+            image.bytes.insert(image.bytes.end(), {c.b, c.g, c.r});
+        }
+    }
+    return image;
+}
+
+// A colour 0xRRGGBB as "(red, green, blue)", for failure messages.
+std::string ChannelText(uint32_t rgb)
+{
+    return "(" + std::to_string(rgb >> 16 & 0xFF) + ", " + std::to_string(rgb >> 8 & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+class TextureManagerTest : public TextureFixture
+{
+protected:
+    // Whether the top level of a texture has the size of `picture` and shows it in every texel, as
+    // closely as Near asks. The failure names the first texel that does not.
+    static testing::AssertionResult Shows(const Texture& texture, const tools::ImagePixels& picture)
+    {
+        if (!texture.mSurface)
+        {
+            return testing::AssertionFailure() << "the texture has no surface";
+        }
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        if (texture.mSurface->Width() != width || texture.mSurface->Height() != height)
+        {
+            return testing::AssertionFailure()
+                   << "the texture is " << texture.mSurface->Width() << " x " << texture.mSurface->Height()
+                   << ", the picture " << width << " x " << height;
+        }
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t at = static_cast<size_t>(y * width + x) * 3;
+                const Bgr want{picture.bytes[at], picture.bytes[at + 1], picture.bytes[at + 2]};
+                if (!Near(texture, x, y, want))
+                {
+                    const uint32_t rgb = static_cast<uint32_t>(want.r) << 16 |
+                                         static_cast<uint32_t>(want.g) << 8 | want.b;
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") reads "
+                           << ChannelText(TexelRgb(texture, x, y)) << " instead of " << ChannelText(rgb);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct FormatCase
 {
@@ -29,22 +94,23 @@
     gfx::PixelFormat format;
     uint32_t red;  // the raw value of a pure red pixel, for RGB formats
 };
+
+// Argb1555 expects 0x7C00, the same as the format without alpha: a plain picture leaves the alpha
+// bit clear. With the bit set, red would read 0xFC00.
+constexpr FormatCase kFormatCases[] = {
+    {TextureFormatPalette8, gfx::PixelFormat::Palette8, 0},
+    {TextureFormatRgb565, gfx::PixelFormat::Rgb565, 0xF800},
+    {TextureFormatRgb555, gfx::PixelFormat::Xrgb1555, 0x7C00},
+    {TextureFormatArgb1555, gfx::PixelFormat::Argb1555, 0x7C00},
+    {TextureFormatArgb4444, gfx::PixelFormat::Argb4444, 0},
+};
 }  // namespace
 
 TEST_F(TextureManagerTest, TexturesLoadInEveryFormatTheDeviceOffers)
 {
     Renderer& r = StartWindowed();
     WriteBmp("red.bmp", Plain(8, 4, kRed, kBlue));
-    // Argb1555 expects 0x7C00, the same as the format without alpha: a plain picture leaves the
-    // alpha bit clear. With the bit set, red would read 0xFC00.
-    const FormatCase cases[] = {
-        {TextureFormatPalette8, gfx::PixelFormat::Palette8, 0},
-        {TextureFormatRgb565, gfx::PixelFormat::Rgb565, 0xF800},
-        {TextureFormatRgb555, gfx::PixelFormat::Xrgb1555, 0x7C00},
-        {TextureFormatArgb1555, gfx::PixelFormat::Argb1555, 0x7C00},
-        {TextureFormatArgb4444, gfx::PixelFormat::Argb4444, 0},
-    };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : kFormatCases)
     {
         ASSERT_TRUE(r.ChooseTextureFormat(c.kind)) << c.kind;
         EXPECT_TRUE(r.mTexturesReady);
@@ -69,6 +135,99 @@
     // A kind the device does not offer, or no kind at all.
     EXPECT_FALSE(r.ChooseTextureFormat(TextureFormatPalette4));
     EXPECT_FALSE(r.ChooseTextureFormat(9));
+}
+
+TEST_F(TextureManagerTest, PicturesOfSeveralShapesLoadWholeInEveryFormat)
+{
+    struct PictureCase
+    {
+        const char* name;
+        tools::ImagePixels pixels;
+    };
+    // In the checkerboard every neighbour differs, so a row that starts one texel off is wrong
+    // along its whole length.
+    const PictureCase pictures[] = {
+        {"wide.bmp", Quarters(8, 4)},
+        {"tall.bmp", Quarters(4, 8)},
+        {"square.bmp", Quarters(64, 64)},
+        {"fine.bmp", Checker(16, 16, 1, kWhite, kBlack)},
+    };
+    Renderer& r = StartWindowed();
+    for (const PictureCase& p : pictures)
+    {
+        WriteBmp(p.name, p.pixels);
+    }
+    for (const FormatCase& c : kFormatCases)
+    {
+        ASSERT_TRUE(r.ChooseTextureFormat(c.kind)) << c.kind;
+        for (const PictureCase& p : pictures)
+        {
+            Texture* texture = Textures().GetTexture(p.name, true);
+            ASSERT_TRUE(texture && texture->mSurface) << p.name << " in format " << c.kind;
+            EXPECT_EQ(texture->mSurface->Format(), c.format) << p.name;
+            EXPECT_TRUE(Shows(*texture, p.pixels)) << p.name << " in format " << c.kind;
+        }
+    }
+    // The comparison itself has to refuse another size and another picture of the same size.
+    Texture* wide = Textures().GetTexture("wide.bmp", false);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(Shows(*wide, Quarters(4, 8)));
+    EXPECT_FALSE(Shows(*wide, Plain(8, 4, kRed)));
+}
+
+TEST_F(TextureManagerTest, KeptTexturesShowTheirPicturesThroughFormatChanges)
+{
+    Renderer& r = StartWindowed();
+    const tools::ImagePixels quarters = Quarters(16, 8);
+    const tools::ImagePixels squares = Checker(8, 8, 2, kBlue, kWhite);
+    WriteBmp("quarters.bmp", quarters);
+    WriteBmp("squares.bmp", squares);
+    Texture* first = Textures().GetTexture("quarters.bmp", false);
+    Texture* second = Textures().GetTexture("squares.bmp", false);
+    Texture* color = Textures().GetTexture("Color_0_255_0", false);
+    ASSERT_TRUE(first && second && color);
+    // The second round starts with the step from the last format back to the palettised one.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const FormatCase& c : kFormatCases)
+        {
+            ASSERT_TRUE(r.ChooseTextureFormat(c.kind)) << c.kind;
+            for (Texture* texture : {first, second, color})
+            {
+                ASSERT_TRUE(texture->mSurface) << c.kind;
+                EXPECT_EQ(texture->mSurface->Format(), c.format) << c.kind;
+                EXPECT_NE(texture->mHandle, 0u) << c.kind;
+            }
+            EXPECT_TRUE(Shows(*first, quarters)) << "round " << round << ", format " << c.kind;
+            EXPECT_TRUE(Shows(*second, squares)) << "round " << round << ", format " << c.kind;
+            EXPECT_TRUE(Shows(*color, Plain(1, 1, kGreen))) << "round " << round << ", format " << c.kind;
+        }
+    }
+    // The textures were refilled in place: the names still lead to them, and none was added.
+    EXPECT_EQ(Textures().GetTexture("quarters.bmp", false), first);
+    EXPECT_EQ(Textures().GetTexture("squares.bmp", false), second);
+    EXPECT_EQ(Textures().GetCount(), 3);
+}
+
+TEST_F(TextureManagerTest, ReducedTexturesShowTheWholePictureSmaller)
+{
+    Renderer& r = StartWindowed();
+    ASSERT_TRUE(r.ChooseTextureFormat(TextureFormatRgb565));
+    WriteBmp("big.bmp", Quarters(64, 32));
+    Texture* full = Textures().GetTexture("big.bmp", false);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(Shows(*full, Quarters(64, 32)));
+    for (const int factor : {2, 4})
+    {
+        Textures().mSubsampleFactor = static_cast<uint32_t>(factor);
+        Texture* reduced = Textures().GetTexture("big.bmp", true);
+        ASSERT_TRUE(reduced) << factor;
+        // A part cut out of the picture would have the right size too, but not all four colours.
+        EXPECT_TRUE(Shows(*reduced, Quarters(64 / factor, 32 / factor))) << factor;
+    }
+    Textures().mSubsampleFactor = 1;
+    // The factor concerns later loads; the texture made before it keeps its size and picture.
+    EXPECT_TRUE(Shows(*full, Quarters(64, 32)));
 }
 
 TEST_F(TextureManagerTest, FormatRowsAreFoundByTheirChannelWidths)
@@ -212,6 +371,8 @@
     ASSERT_TRUE(material && material->mTexture);
     Texture& mip = *material->mTexture;
     EXPECT_EQ(mip.mDescription.mipMapCount, 3);
+    // The top level is the picture itself, whatever is made of it below.
+    EXPECT_TRUE(Shows(mip, Checker(16, 16, 2, kWhite, kBlack)));
     EXPECT_TRUE(mip.mbMipMapped);
     EXPECT_EQ(material->mMipmapped, 1);
     std::shared_ptr<gfx::Surface> level;
@@ -224,7 +385,8 @@
 {
     Renderer& r = StartWindowed();
     ASSERT_TRUE(r.ChooseTextureFormat(TextureFormatRgb565));
-    WriteBmp("wall.bmp", Plain(8, 8, kGreen));
+    const tools::ImagePixels wall = Quarters(8, 8);
+    WriteBmp("wall.bmp", wall);
     Material* material = r.GetMaterial("wall.bmp", true);
     ASSERT_TRUE(material && material->mTexture);
     Texture* texture = material->mTexture;
@@ -235,7 +397,7 @@
     const auto expectUsable = [&](const char* when)
     {
         ASSERT_TRUE(texture->mSurface) << when;
-        EXPECT_TRUE(Near(*texture, 4, 4, kGreen)) << when;
+        EXPECT_TRUE(Shows(*texture, wall)) << when;
         EXPECT_NE(texture->mHandle, 0u) << when;
         // The handle and the materials work on the device now in use.
         EXPECT_TRUE(r.SetTexture(texture)) << when;
@@ -269,7 +431,7 @@
     ASSERT_TRUE(r.ChooseTextureFormat(TextureFormatRgb565));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
     {
-        WriteBmp(name, Plain(64, 64, kWhite));
+        WriteBmp(name, Quarters(64, 64));
         ASSERT_TRUE(Textures().GetTexture(name, false));
     }
     uint32_t total = 0;
@@ -290,6 +452,8 @@
         EXPECT_EQ(t->mLoadDivisor, 2);
         EXPECT_NE(t->mHandle, 0u);
         EXPECT_EQ(t->mTextureMemory, 32u * 32u * 2u);
+        // The whole picture at half size; its top left 32 x 32 texels alone would be all red.
+        EXPECT_TRUE(Shows(*t, Quarters(32, 32)));
     }
     // A display switch keeps the sizes the subsample factor asks for.
     r.mDisplay->SetVideoMemoryTotal(64u << 20);
@@ -300,6 +464,7 @@
     EXPECT_EQ(Textures().GetTexture("d.bmp", false)->mWidth, 16);
     ASSERT_TRUE(r.Fullscreen(640, 480, 16));
     EXPECT_EQ(Textures().GetTexture("a.bmp", false)->mWidth, 16);
+    EXPECT_TRUE(Shows(*Textures().GetTexture("a.bmp", false), Quarters(16, 16)));
     EXPECT_EQ(Textures().GetTexture("d.bmp", false)->mWidth, 16);
     Textures().mSubsampleFactor = 1;
     // The switch to full screen changed the buffers, so the figures from before no longer hold.
@@ -321,7 +486,7 @@
 {
     Renderer& r = StartWindowed();
     ASSERT_TRUE(r.ChooseTextureFormat(TextureFormatRgb565));
-    WriteBmp("lost.bmp", Plain(8, 8, kBlue));
+    WriteBmp("lost.bmp", Quarters(8, 8));
     Texture* texture = Textures().GetTexture("lost.bmp", false);
     Texture* color = Textures().GetTexture("Color_0_255_0", false);
     ASSERT_TRUE(texture && color);
@@ -329,7 +494,9 @@
     ASSERT_EQ(texture->mSurface->IsLost(), gfx::Result::SurfaceLost);
     EXPECT_TRUE(r.RestoreSurfaces());
     EXPECT_EQ(texture->mSurface->IsLost(), gfx::Result::Ok);
+    // (5, 5) lies in the blue quarter. The other three have to come back as well.
     EXPECT_EQ(TexturePixel(*texture, 5, 5), 0x001Fu);
+    EXPECT_TRUE(Shows(*texture, Quarters(8, 8)));
     // A colour texture has no file behind it; its pixel is made again from the numbers in its
     // name.
     EXPECT_EQ(TexturePixel(*color, 0, 0), 0x07E0u);
